The test for opening an announced reply checks that another window already showing the chat moves to that reply. It never establishes that the window stood elsewhere beforehand, so an opener that merely raises the window could pass. The test should fail in that case.

The last part of the test opens "B" in a second window, asks the first window's opener for `open("B", "B-r")`, and expects the second window to be returned, brought forward once and left with its cursor at "B-r". The weak point is the cursor check. The test adds a second reply only to chat "A", and "B-r" is probably the reply on which a window showing "B" starts anyway. The expected value then already holds before the call, so the check says little about what the opener did.

Suppose the opener finds the right window and calls `bringToFront`, but ignores the message id, and the window starts at "B-r". Under the present lines `shown` equals `other`, `broughtForward` is 1 and the cursor is "B-r", so the test passes despite the defect. With a second reply "B-r2" and a request for it, the same opener leaves the cursor at "B-r" where "B-r2" is expected, and the test fails.

I could assert the starting cursor before the call, but that would tie this test to how a new window picks its reading path, which is not its subject. Opening "B-r2" and then "B-r" avoids this. The two expected cursors differ, so an opener that never moves the cursor must fail at least one of them, wherever the window starts. It also keeps the existing expectation for "B-r" and shows that the opener moves the cursor in both directions.

The new reply has to be in the library before the second window loads the chat, so I insert it beside "A-r2", as a sibling under B's prompt. I take that prompt to be "B-p", following the naming of "A-p"; this still has to be checked against the fixture. Each request should bring the window forward, so `broughtForward` is 1 after the first and 2 after the second. The opener's behaviour stays as it is; only the test becomes stricter.

@@ -287,6 +287,9 @@
   Library& stored = first->store().library();
   // A second reply to A's prompt: the reading path follows the first until the second opens.
   ChatStore(stored).insert(messageNamed("A-r2", "A-p", Role::assistant), "A");
+  // The same for "B", stored before any window opens it, so that the window asked for one of its
+  // replies below has another one to stand on.
+  ChatStore(stored).insert(messageNamed("B-r2", "B-p", Role::assistant), "B");
   // Moves the only window away from "A", so opening it below has to change the chat as well as the
   // reply.
   first->opening().showChat(*ChatStore(stored).chat("B"));
@@ -316,9 +319,17 @@
   testing::install(*other, &WindowHooks::window, std::weak_ptr<WindowHost>(otherHost));
   // Asked of the first window's opener, though "B" is shown in the other one, so the opener has to
   // look beyond its own window.
+  shown = first->opening().open("B", "B-r2");
+  EXPECT_EQ(shown, other);
+  EXPECT_EQ(otherHost->broughtForward, 1);
+  EXPECT_EQ(other->editor().get().cursor, "B-r2");
+
+  // Then the other reply: whichever of the two the window stood on at first, an opener that only
+  // raised it would miss one of them.
   shown = first->opening().open("B", "B-r");
   EXPECT_EQ(shown, other);
-  EXPECT_EQ(otherHost->broughtForward, 1);
+  // Asked for again, the window comes forward again.
+  EXPECT_EQ(otherHost->broughtForward, 2);
   EXPECT_EQ(other->editor().get().cursor, "B-r");
   // The window that was asked keeps its own chat; otherwise "B" would be open in two places.
   EXPECT_EQ(first->editor().get().chat.id, "A");
